When one range request gets a wrong answer, the range answers test often stops at that case instead of reporting it and going on. A missing or unexpected Content-Range, a wrong number of parts or a reply without a multipart boundary can end the whole run, sometimes with a bare exception that does not say which case was at fault. The cases after it are then unchecked and the test's folder stays behind. We want such answers reported under their case's name, the remaining cases still checked, and the folder removed afterwards. No check may become weaker.

The test goes through its cases in one loop inside one test body, so anything that leaves the body early also drops the later cases and the `remove_all(folder)` after the loop. Two checks leave it openly. `ASSERT_NE` on the position of "Content-Range: " returns when a single-range answer has no such header, and `ASSERT_EQ` on `parts.size()` returns when the number of parts is wrong. Both name the case, but a regression in one kind of range then hides whatever the other cases would have shown.

The less obvious exits are exceptions. After `EXPECT_EQ(parts[i].first, c.ranges[i])` has recorded a mismatch, the loop goes on to parse the very value that has just been found wrong. Suppose the case expects "bytes 500-599/1000000" and the answer says "bytes */1000000". Then `substr(6)` gives "*/1000000", and `std::stoul` throws `std::invalid_argument` because no digit comes first. A well-formed value that starts past the end of `music` gets through `std::stoul`, but then `music.substr` throws `std::out_of_range`. In both situations the mismatch is reported by name, and then an exception without a case name ends the run.

`multipartParts` has the same weakness, because it uses the results of `find` without testing them. If a part has no Content-Range, `range` is `npos`, and `range + 15` wraps around to 14. The value then becomes whatever text stands from position 14 of the part's head, or `substr` throws if that head is shorter than 14 characters. If the answer's head has no "boundary=", `at + marker.size()` wraps around to 8. For a reply that could not be parsed, `parseReply` leaves the head empty, so `head.substr(8)` throws before the case's own count check is reached.

For the positions, the simplest cure is to read them from `c.ranges[i]` instead of from the answer. When the two strings are equal, `first` and `last` are the same numbers as today, so a correct answer is judged exactly as before. When they differ, the case's own text can still be parsed. In the example above, `first` is 500 and `last` is 599, so the part is still compared with the file from byte 500 and must still hold 100 bytes. I prefer this to skipping the remaining checks after a mismatch, because it also tells me whether only the header is wrong or the data as well.

For the two assertions, I use the `EXPECT_` forms and handle the failed state explicitly. Without a Content-Range in the head there is no part to add, so `parts` stays empty and the count check fails as well. When the counts differ, the loop continues with the next case, because one index into two lists of different lengths would read past the end of one of them. Comparing only the parts both lists have is possible, but one missing part at the front would shift all the others and bury the real failure under follow-up ones.

In `multipartParts`, a head without "boundary=" yields no parts. Since that function is only called for cases that expect more than one range, the count check is certain to fail. A part without a Content-Range gets an empty value, which cannot equal any range a case expects, and its bytes are still kept for comparison.

I also consider an object whose destructor removes the folder. It would cover the early exits for the folder, but it would leave the later cases unchecked, and that is the larger loss. Once a wrong answer can no longer end the body, the existing `remove_all` after the loop is enough. A short comment there states what it relies on, so that nobody brings back an `ASSERT_` without noticing. An exception thrown by the service itself would still end the test, and that is a different kind of failure.

No new case is needed, since these paths only run when the service answers wrongly, and the service should pass as it does now. What has to hold is that every condition that fails the test today still fails it. A missing header, a wrong count, a wrong value, wrong bytes and a wrong size each still record a failure with `c.name`.

@@ -22,9 +22,12 @@
                                                                 const std::string& body) {
   const std::string marker = "boundary=";
   const std::size_t at = head.find(marker);
+  // An answer that names no boundary has no parts to read; the caller's count of them fails then.
+  if (at == std::string::npos) {
+    return {};
+  }
   // The CRLF before a delimiter belongs to the delimiter, so it is put in front here and stays out
-  // of the part's bytes. The head must hold "boundary=", and the boundary is taken to run to the
-  // end of that header line.
+  // of the part's bytes. The boundary is taken to run to the end of that header line.
   const std::string boundary =
       "\r\n--" + head.substr(at + marker.size(), head.find("\r\n", at) - at - marker.size());
   std::vector<std::pair<std::string, std::string>> parts;
@@ -40,9 +43,10 @@
     const std::string partHead = body.substr(start, headEnd - start);
     const std::size_t range = partHead.find("Content-Range: ");
     // "Content-Range: " is 15 characters long. The rest of the part's head is taken as the value,
-    // so Content-Range has to be its last header. The 4 skips the blank line's CRLF CRLF before
-    // the data.
-    parts.emplace_back(partHead.substr(range + 15), body.substr(headEnd + 4, next - headEnd - 4));
+    // so Content-Range has to be its last header. A part without one gets an empty value, which
+    // equals no range that a case expects. The 4 skips the blank line's CRLF CRLF before the data.
+    parts.emplace_back(range == std::string::npos ? "" : partHead.substr(range + 15),
+                       body.substr(headEnd + 4, next - headEnd - 4));
     start = next;
   }
   return parts;
@@ -152,30 +156,41 @@
     // body. It is put into the same form as a multipart part, so the loop below checks both.
     if (c.ranges.size() == 1) {
       const std::size_t at = reply.head.find("Content-Range: ");
-      ASSERT_NE(at, std::string::npos) << c.name;
-      parts.emplace_back(reply.head.substr(at + 15, reply.head.find("\r\n", at) - at - 15),
-                         reply.body);
+      EXPECT_NE(at, std::string::npos) << c.name;
+      // Without the header there is no part to add, and the count below fails too.
+      if (at != std::string::npos) {
+        parts.emplace_back(reply.head.substr(at + 15, reply.head.find("\r\n", at) - at - 15),
+                           reply.body);
+      }
     } else if (c.ranges.size() > 1) {
       EXPECT_NE(reply.head.find("Content-Type: multipart/byteranges; boundary="), std::string::npos)
           << c.name;
       parts = multipartParts(reply.head, reply.body);
     }
-    // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(parts.size(), c.ranges.size()) << c.name;
+    EXPECT_EQ(parts.size(), c.ranges.size()) << c.name;
+    // The loop below uses one index for both lists, so it cannot run when their lengths differ.
+    // This case has failed by then; the cases after it are still checked.
+    if (parts.size() != c.ranges.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].first, c.ranges[i]) << c.name;
+      // The positions are read from the case and not from the answer: a wrong Content-Range may
+      // hold no number, or one past the end of the file, and reading it would throw.
+      const std::string& expected = c.ranges[i];
+      EXPECT_EQ(parts[i].first, expected) << c.name;
       // Skips the 6 characters of "bytes "; the number ends at the dash, so "bytes
       // 500-599/1000000" gives 500.
-      const std::size_t first = std::stoul(parts[i].first.substr(6));
+      const std::size_t first = std::stoul(expected.substr(6));
       // Compares only as many bytes as the part holds, so a part cut short would pass here; the
       // size check below catches it.
       EXPECT_EQ(parts[i].second, music.substr(first, parts[i].second.size())) << c.name;
       // Starts after the dash and ends at the slash, so the same value gives 599 and a size of 599
       // - 500 + 1 = 100.
-      const std::size_t last = std::stoul(parts[i].first.substr(parts[i].first.find('-') + 1));
+      const std::size_t last = std::stoul(expected.substr(expected.find('-') + 1));
       EXPECT_EQ(parts[i].second.size(), last - first + 1) << c.name;
     }
   }
+  // No check above ends the test, so the folder is removed after a wrong answer too.
   std::filesystem::remove_all(folder);
 }
 
